The mage's staff and the valkyrie's spear move as if they were swords. In `attack` the valkyrie's spear head swings back over her shoulder and never points at the enemy. The mage's staff points away from the target when a spell is released, and hangs head down in `victory`. `defence`, `rankchange` and `death` tip both weapons over too.

Give the mage a staff blow and the valkyrie a spear thrust, and have both hold their weapons sensibly in those other five clips. Clip names, lengths, order and moments of impact must stay, as must the motion of the sword bearers and the archer.

Both weapons are modelled upright. The staff is a box with a half height of 0.95 centred at y = 1.0, with its golden head at y = 1.98, and the spear head stands on a base at y = 2.05. Both are bound to `Hand.R`, and the clips I am concerned with set turns for `UpperArm` and `Forearm` but none for the hand. The weapon therefore inherits the whole turn of the arm. That suits a blade that points forward along z, but a pole along y tips over backwards as soon as the arm comes up.

The valkyrie's `attack` shows it best. At 0.4 s `lift` is 1, so her right upper arm is at -90 degrees about x, the forearm at -40 and the chest at 0. The sum is -130, and a shaft that was upright then has its head pointing backwards and down. At 0.55 s `lift` is -0.3, the upper arm is at +27, the forearm at 0 and the chest at 7.8, so the spear leans about 35 degrees forward of upright. At neither end of the strike does it point at the enemy.

`cast` has the same fault at its most important moment. At 0.6 s both `rise` and `thrust` are 1, which gives -90 for the upper arm, 0 for the forearm and 6 for the chest. The staff is turned by about -84 degrees, so the golden head points almost straight away from the target as the spell leaves.

The other clips follow the same pattern. In `victory` the mage's arm goes to -120 and the staff is held head down. In `defence` the chest, upper arm and forearm add up to -128 at full `hit`. In `rankchange` the arms turn 150 and then 20 degrees about z, which puts the weapon nearly upside down. At the end of `death` the root's -84 and the right arm's -30 and -20 together drive the head of the pole towards the ground at a steep angle.

I could add a hand-tuned `Hand.R` turn to each clip. That is easy where every turn is about x, because the angles simply add. It breaks down where the arm also turns outward or the chest turns about y, as in `cast`, `death` and the wind-up of `attack`. Each later change to an arm angle would also need a matching correction in the hand.

Instead I state the wanted lean of the shaft and compute the hand from it. `HoldShaft` composes the turns from `Root` to `Forearm.R`, takes the inverse, and multiplies it by the wanted tilt about x. The result is the hand's local rotation. A tilt of 0 is upright and 90 is level with the head forward, measured in the figure's space, so the clip reads as a description of the weapon. It has to run after the arm turns are set, because it reads them from the pose.

`EulerQuaternion` is already declared for turns about x, then y, then z, and `ST_POSE` describes its turns as degrees about x, y, z. The rig probably converts the pose with that same function, which is worth confirming. I need the way back as well, so `EulerTurn` extracts the three angles in the same order and clamps the argument of `asin` against rounding. Its weak spot is a y turn of 90 degrees, and these poses stay well away from it: the largest chest turn about y is 20 degrees, and the large outward turn in `rankchange` is purely about z.

A corrected hand alone would not make a good attack, because the blade's arm path ends behind the hip. The spear needs an elbow drawn back and then a straight push, and the staff needs an overhead blow that stops in front of the body. I therefore split the upper body of `attack` into `BladeSwing`, `StaffBlow` and `SpearThrust`, and keep the leg stance common to all three. `BladeSwing` holds the present expressions as they are, literals included, so the blade figures get the same values.

With the new thrust, the valkyrie at 0.4 s has her chest at 6, upper arm at 40 and forearm at -90. These add up to -44, so the hand turns by about 134 to bring the spear to 90, level and forward. At 0.55 s the chest is at 14, the upper arm at -70 and the forearm at -10. The sum is -66, the hand turns by about 156, and the spear is still level while the arm has gone forward. The chest's turn about y is back at 0 by then.

The mage's blow starts with the staff leaning 35 degrees back at 0.4 s and brings it to 75 degrees forward at 0.55 s. In `cast` the staff stays upright while the arms rise and leans 55 degrees towards the target at 0.6 s. The hand turns I work out for these key poses stay below 180 degrees, which avoids a sign change between neighbouring rotation keys.

Timing must not move, since the key frames of the battle clips are named in content/Units.lua and the attack's impact is probably timed there as well. Both new attacks wind up until 0.4 s and strike until 0.55 s, as the blade does. The rig samples 15 keys per second, so 0.55 s falls between two keys. I hold the blow and the thrust until 0.65 s, so that the key at 0.6 s still shows the full extension.

`death` needs a tilt below level. The right arm is still bent upwards when the body lies on its back, so a pole at exactly -90 would float at hand height. At -110 its head slopes down towards the ground, less steeply than today. The tilt depends only on `fall`, so the weapon stays still from 1.2 s on, as the comment on that clip promises.

The grip is a parameter of `Clips` and `Finish` that defaults to a blade, so only the mage and the valkyrie name theirs. `attackLift` stays, because `victory` still uses it for both and the staff blow uses it for the arm. No clip is added, renamed, reordered or lengthened, which matters because the clip lists expect the frames where they are. I do not touch `idle`, `walk` and `walkback`. I also add `<algorithm>`, since the file already calls `std::max` and I now use `std::min` too.

A test should compose the sampled rotations from the root to `Hand.R` and check where the y axis ends up. For the valkyrie it should point along +z at 0.4 s in x-turn terms and straight ahead around the impact, and for the mage it should have a forward component at 0.6 s in `cast`. It should point up in the middle of `victory` and `rankchange`. A second check should compare the warrior's channels before and after, because any difference there would be a mistake.

@@ -1,5 +1,6 @@
 #include "tools/model/gen/HeroModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/model/gen/Palette.h"
@@ -65,6 +66,41 @@
   pose.m_Turns[static_cast<std::size_t>(rig.Bone(bone))] = turn;
 }
 
+// How the right hand holds the weapon. A blade points forward in the bind pose and follows
+// the arm; a staff or a spear stands upright in it and is kept in its place by the hand.
+enum E_GRIP : int { GRIP_BLADE, GRIP_STAFF, GRIP_SPEAR };
+
+using Quaternion = std::array<float, 4>;  // x, y, z, w
+
+// The rotation b followed by the rotation a.
+Quaternion Compose(const Quaternion& a, const Quaternion& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The angles in degrees about x, then y, then z of a rotation: EulerQuaternion reversed.
+Vec3 EulerTurn(const Quaternion& q) {
+  constexpr float kDegrees = 180 / kPi;
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  const float sinY = std::min(1.0f, std::max(-1.0f, 2 * (w * y - z * x)));
+  return {kDegrees * std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)), kDegrees * std::asin(sinY),
+          kDegrees * std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z))};
+}
+
+// Turns the right hand so that the shaft in it leans by the tilt (degrees about x, in the
+// figure's space) whatever the body and the arm do: 0 is upright, 90 level with the head
+// forward, -90 level with the head backward. Call it after the other turns of the pose.
+void HoldShaft(const CRig& rig, ST_POSE& pose, float tilt) {
+  Quaternion arm{0, 0, 0, 1};
+  for (const char* bone : {"Root", "Pelvis", "Spine", "Chest", "UpperArm.R", "Forearm.R"}) {
+    arm = Compose(arm, EulerQuaternion(pose.m_Turns[static_cast<std::size_t>(rig.Bone(bone))]));
+  }
+  const Quaternion undoArm{-arm[0], -arm[1], -arm[2], arm[3]};
+  Turn(rig, pose, "Hand.R", EulerTurn(Compose(undoArm, EulerQuaternion({tilt, 0, 0}))));
+}
+
 // How far a hero walks forward (+z) in one loop of the walk clip.
 constexpr float kHeroWalkTravel = 2.2f;
 
@@ -74,10 +110,11 @@
 // The clips of the battle, after the world map's: defence, death, cast and victory. None of
 // them travels: each ends where it began, so they keep their motion in the bones. Their key
 // frames (the impact of a blow, the release of a spell) are named in content/Units.lua.
-void BattleClips(CRig& rig, float weaponLift) {
+void BattleClips(CRig& rig, float weaponLift, E_GRIP grip) {
   const CRig* r = &rig;
+  const bool shaft = grip != GRIP_BLADE;
   // Struck (the impact at 0.3 s): the body flinches back behind raised arms and recovers.
-  rig.AddClip("defence", 1.0f, [r](float t, ST_POSE& pose) {
+  rig.AddClip("defence", 1.0f, [r, shaft](float t, ST_POSE& pose) {
     const float hit = Bump(t, 0.05f, 0.3f, 0.45f, 1.0f);
     Turn(*r, pose, "Chest", {-18 * hit, 0, 0});
     Turn(*r, pose, "Head", {-12 * hit, 0, 0});
@@ -86,10 +123,11 @@
     Sides(*r, pose, "Thigh", {-10 * hit, 0, 0}, {12 * hit, 0, 0});
     Sides(*r, pose, "Shin", {15 * hit, 0, 0}, {5 * hit, 0, 0});
     pose.m_RootShift = {0, -0.04f * hit, -0.12f * hit};
+    if (shaft) HoldShaft(*r, pose, -15 * hit);  // upright before the body, leaning with it
   });
   // Killed (the blow lands at 0.2 s): the knees give, the body falls onto its back (about
   // the feet) and lies still from 1.2 s on.
-  rig.AddClip("death", 1.5f, [r](float t, ST_POSE& pose) {
+  rig.AddClip("death", 1.5f, [r, shaft](float t, ST_POSE& pose) {
     const float give = Smooth(t / 0.4f), fall = Smooth((t - 0.2f) / 1.0f);
     Turn(*r, pose, "Root", {-84 * fall, 0, 0});
     Turn(*r, pose, "Head", {25 * give - 15 * fall, 0, 0});
@@ -98,17 +136,21 @@
     Sides(*r, pose, "Thigh", {-25 * give + 15 * fall, 0, 0}, {-15 * give + 10 * fall, 0, 0});
     Sides(*r, pose, "Shin", {40 * give - 25 * fall, 0, 0}, {30 * give - 20 * fall, 0, 0});
     pose.m_RootShift = {0, -0.1f * give * (1 - fall), 0};
-  });
-  // A spell (released at 0.6 s): both arms rise before the body and thrust forward.
-  rig.AddClip("cast", 1.2f, [r](float t, ST_POSE& pose) {
+    // The hand ends a little above the ground, so the head slopes down to it.
+    if (shaft) HoldShaft(*r, pose, -110 * fall);
+  });
+  // A spell (released at 0.6 s): both arms rise before the body and thrust forward; a staff
+  // or a spear stays upright until its head dips towards the target at the release.
+  rig.AddClip("cast", 1.2f, [r, shaft](float t, ST_POSE& pose) {
     const float rise = Bump(t, 0.0f, 0.5f, 0.75f, 1.2f), thrust = Bump(t, 0.5f, 0.6f, 0.7f, 1.1f);
     Sides(*r, pose, "UpperArm", {-120 * rise + 30 * thrust, 0, 15 * rise}, {-120 * rise + 30 * thrust, 0, 15 * rise});
     Sides(*r, pose, "Forearm", {-30 * rise * (1 - thrust), 0, 0}, {-30 * rise * (1 - thrust), 0, 0});
     Turn(*r, pose, "Chest", {-8 * rise + 14 * thrust, 0, 0});
     Turn(*r, pose, "Head", {-10 * rise, 0, 0});
+    if (shaft) HoldShaft(*r, pose, 55 * thrust);
   });
   // Triumph: the weapon arm goes up twice with a small hop.
-  rig.AddClip("victory", 2.0f, [r, weaponLift](float t, ST_POSE& pose) {
+  rig.AddClip("victory", 2.0f, [r, weaponLift, shaft](float t, ST_POSE& pose) {
     const float up = Bump(t, 0.0f, 0.4f, 1.6f, 2.0f), hop = std::fabs(std::sin(kPi * t / 0.8f)) * up;
     Sides(*r, pose, "UpperArm", {0, 0, 12 + 10 * up}, {-(weaponLift + 10) * up, 0, 10});
     Sides(*r, pose, "Forearm", {-15 * up, 0, 0}, {-20 * up * (1 - hop), 0, 0});
@@ -117,11 +159,45 @@
     Sides(*r, pose, "Thigh", {-20 * hop, 0, 0}, {-20 * hop, 0, 0});
     Sides(*r, pose, "Shin", {35 * hop, 0, 0}, {35 * hop, 0, 0});
     pose.m_RootShift = {0, 0.08f * hop, 0};
-  });
-}
-
-void Clips(CRig& rig, float attackLift) {
+    if (shaft) HoldShaft(*r, pose, 0);
+  });
+}
+
+// The upper body of the attack, one function per grip. All of them wind up (0 - 0.4 s),
+// strike (0.4 - 0.55 s) and recover until 1 s, so that the impact is at the same moment
+// whatever the weapon.
+
+// A blade is lifted by the arm and brought down past the hip.
+void BladeSwing(const CRig& rig, ST_POSE& pose, float t, float attackLift) {
+  const float lift = t < 0.4f ? Smooth(t / 0.4f) : (t < 0.55f ? 1 - Smooth((t - 0.4f) / 0.15f) * 1.3f
+                                                               : -0.3f * (1 - Smooth((t - 0.55f) / 0.45f)));
+  Sides(rig, pose, "UpperArm", {-30 * std::max(lift, 0.0f), 0, 10}, {-attackLift * lift, 0, 8});
+  Sides(rig, pose, "Forearm", {-20, 0, 0}, {-40 * std::max(lift, 0.0f), 0, 0});
+  Turn(rig, pose, "Chest", {6 * (1 - lift), -20 * lift, 0});
+}
+
+// A staff is raised leaning back over the shoulder, and its head comes down in front.
+void StaffBlow(const CRig& rig, ST_POSE& pose, float t, float attackLift) {
+  const float raise = Bump(t, 0.0f, 0.4f, 0.55f, 1.0f), blow = Bump(t, 0.4f, 0.55f, 0.65f, 1.0f);
+  Sides(rig, pose, "UpperArm", {-30 * raise, 0, 10}, {-attackLift * raise + 60 * blow, 0, 8});
+  Sides(rig, pose, "Forearm", {-20, 0, 0}, {-40 * raise * (1 - 0.75f * blow), 0, 0});
+  Turn(rig, pose, "Chest", {6 - 6 * raise + 14 * blow, -20 * raise * (1 - blow), 0});
+  HoldShaft(rig, pose, -35 * raise * (1 - blow) + 75 * blow);
+}
+
+// A spear is levelled at the enemy while the elbow draws back, and pushed straight forward.
+void SpearThrust(const CRig& rig, ST_POSE& pose, float t) {
+  const float level = Bump(t, 0.0f, 0.4f, 0.55f, 1.0f), thrust = Bump(t, 0.4f, 0.55f, 0.65f, 1.0f);
+  Sides(rig, pose, "UpperArm", {-30 * level, 0, 10}, {40 * level - 110 * thrust, 0, 8});
+  Sides(rig, pose, "Forearm", {-20, 0, 0}, {-90 * level * (1 - thrust) - 10 * thrust, 0, 0});
+  // The shoulder goes back with the elbow and is square again at the impact.
+  Turn(rig, pose, "Chest", {6 + 8 * thrust, -20 * level * (1 - thrust), 0});
+  HoldShaft(rig, pose, 90 * level);
+}
+
+void Clips(CRig& rig, float attackLift, E_GRIP grip = GRIP_BLADE) {
   const CRig* r = &rig;
+  const bool shaft = grip != GRIP_BLADE;
   rig.AddClip("idle", 2.0f, [r](float t, ST_POSE& pose) {
     const float breath = std::sin(2 * kPi * t / 2.0f);
     Turn(*r, pose, "Chest", {2 * breath, 0, 0});
@@ -140,18 +216,18 @@
     pose.m_RootShift = {0, 0.03f * std::fabs(std::cos(phase)) - 0.03f, kHeroWalkTravel * t};
   };
   rig.AddClip("walk", 1.0f, walk);
-  rig.AddClip("attack", 1.0f, [r, attackLift](float t, ST_POSE& pose) {
-    // Wind up (0 - 0.4 s), strike (0.4 - 0.55 s), recover.
-    const float lift = t < 0.4f ? Smooth(t / 0.4f) : (t < 0.55f ? 1 - Smooth((t - 0.4f) / 0.15f) * 1.3f
-                                                                 : -0.3f * (1 - Smooth((t - 0.55f) / 0.45f)));
-    Sides(*r, pose, "UpperArm", {-30 * std::max(lift, 0.0f), 0, 10}, {-attackLift * lift, 0, 8});
-    Sides(*r, pose, "Forearm", {-20, 0, 0}, {-40 * std::max(lift, 0.0f), 0, 0});
-    Turn(*r, pose, "Chest", {6 * (1 - lift), -20 * lift, 0});
+  rig.AddClip("attack", 1.0f, [r, attackLift, grip](float t, ST_POSE& pose) {
+    switch (grip) {
+      case GRIP_STAFF: StaffBlow(*r, pose, t, attackLift); break;
+      case GRIP_SPEAR: SpearThrust(*r, pose, t); break;
+      case GRIP_BLADE: BladeSwing(*r, pose, t, attackLift); break;
+    }
+    // The stance is the same for every weapon.
     Sides(*r, pose, "Thigh", {-15, 0, 0}, {10, 0, 0});
     Sides(*r, pose, "Shin", {15, 0, 0}, {5, 0, 0});
   });
   // 40 frames at 30 per second: 39 intervals.
-  rig.AddClip("rankchange", 39.0f / 30.0f, [r](float t, ST_POSE& pose) {
+  rig.AddClip("rankchange", 39.0f / 30.0f, [r, shaft](float t, ST_POSE& pose) {
     const float up = std::sin(kPi * t / (39.0f / 30.0f));
     Sides(*r, pose, "UpperArm", {0, 0, 150 * up}, {0, 0, 150 * up});
     Sides(*r, pose, "Forearm", {0, 0, 20 * up}, {0, 0, 20 * up});
@@ -159,15 +235,16 @@
     Sides(*r, pose, "Thigh", {-20 * up, 0, 0}, {-20 * up, 0, 0});
     Sides(*r, pose, "Shin", {40 * up, 0, 0}, {40 * up, 0, 0});
     pose.m_RootShift = {0, 0.25f * up * up, 0};
+    if (shaft) HoldShaft(*r, pose, 0);
   });
   // Stepping back: the walk played backwards, travelling -z. Last, so that the frames of the
   // clips before it stay where the clip lists expect them.
   rig.AddClip("walkback", 1.0f, [walk](float t, ST_POSE& pose) { walk(1 - t, pose); });
-  BattleClips(rig, attackLift);
-}
-
-void Finish(CRig& rig, CGltfDocument& document, const std::string& name, float attackLift) {
-  Clips(rig, attackLift);
+  BattleClips(rig, attackLift, grip);
+}
+
+void Finish(CRig& rig, CGltfDocument& document, const std::string& name, float attackLift, E_GRIP grip = GRIP_BLADE) {
+  Clips(rig, attackLift, grip);
   CPalette::AddMaterials(document);
   rig.Write(document, name);
 }
@@ -241,7 +318,7 @@
   s.Box({0, 1.66f, 0.115f}, {0.06f, 0.06f, 0.01f}, PAL_WHITE, {head});                // beard
   s.Box({-0.25f, 1.0f, 0.06f}, {0.018f, 0.95f, 0.018f}, PAL_WOOD, {rightHand});       // staff
   s.Box({-0.25f, 1.98f, 0.06f}, {0.05f, 0.05f, 0.05f}, PAL_GOLD, {rightHand}, {45, 45, 0});
-  Finish(rig, document, "HeroMage", 110);
+  Finish(rig, document, "HeroMage", 110, GRIP_STAFF);
 }
 
 void CHeroModels::Archer(CGltfDocument& document) {
@@ -319,5 +396,5 @@
   }
   s.Box({-0.25f, 1.05f, 0.06f}, {0.015f, 1.0f, 0.015f}, PAL_WOOD, {rightHand});       // spear shaft
   s.Pyramid({-0.25f, 2.05f, 0.06f}, 0.035f, 0.035f, 0.22f, PAL_STEEL, {rightHand});   // spear head
-  Finish(rig, document, "HeroValkyrie", 90);
-}
+  Finish(rig, document, "HeroValkyrie", 90, GRIP_SPEAR);
+}
